The round arc tests leave several documented behaviours unchecked. Nothing covers the size at which a pen's circle stops being a square, the most corners a circle may get, or the order in which its corners run. Appending a quarter arc after points already in the array has no test of its own. The fallback that keeps a dot too thin to hold any pixel's centre is also untested, and so is drawing dots in bands. Please extend the tests to pin these down, because a slip in any of them would lose or misplace ink without a failure here.

The circle test walks a table of radii, 0.5, 1.5, 3, 10 and 50, and checks the number of corners, that the last point equals the first, and that every corner lies on the circle within a small tolerance. The dot test draws two dots on a full 60 by 60 canvas. Both are sound, but they leave parts of what round_arc.h and fill_centres.h promise without any check.

The first gap is the table. The header says that a circle under four pixels across is a square, yet the nearest radii tested are 1.5 and 3, so the switch could happen anywhere between them. The header's rule is that a quarter is halved until its inner control points lie within a pixel of the chord's middle. With kQuarterCircle, the larger offset is half the radius: 0.95 for radius 1.9 and 1.05 for radius 2.1. I therefore expect 4 and 8 corners there. I avoid radius 2 itself, because the result at exactly one pixel depends on how the distance is measured and compared.

The second gap is the upper limit. Radius 50 gives 64 corners, well short of the 4 * kArcPieces that the point array is sized for. With radius 1000, a quarter cut into 64 pieces still has chords of about 24.5 pixels, whose control points lie about 4 pixels from the middle, so the size rule alone would ask for more halving. The limit has to stop it at 256 corners and 257 points, which exactly fills the array. The tolerance of 0.0003 times the radius still suits this case, since a cubic with this constant strays by a little under 0.03%.

The third gap is order. Distances from the centre do not change if the corners run clockwise or start at the top, so the present checks would accept either. The header promises an anticlockwise walk from the rightmost point. I check the first point against the centre plus the radius, and then require a positive cross product for each pair of neighbouring corners around the centre. For the square of radius 0.5 that product is 0.25, and a reversed walk would give -0.25.

appendArc deserves a direct test because its contract has a part that the circle checks cannot isolate: it writes from *count on and leaves out the cubic's first point. I start with two points in the array, an arbitrary one and the arc's start, and append a quarter of radius 10. A circle of radius 10 has 16 corners, so one quarter should add 4 and bring the count to 6. The two earlier points must be untouched, the appended ones must lie on the circle, and the last must be the arc's end.

For dots, the missing case is the fallback: a disc that holds no pixel's centre still has to paint the pixel holding its own centre. I take radius 0.2 at (30.2, 40.3). The nearest pixel centre is (30.5, 40.5), about 0.36 away, so fillDiscCentres paints nothing while fillDotCentres must paint column 30, device row 41. The row is 41 because row y holds centres at y - 0.5. A second position, (30.8, 40.9), lies in the same pixel but on the other side of its centre, so rounding instead of flooring would show up. Both positions keep clear of pixel edges, where the choice of pixel would be a matter of convention.

Bands matter most for that fallback, since the pixel must appear in the band that owns it and in no other. Device row 41 on a canvas 60 rows high is band row 19. Bands of 19 rows therefore put it first in the second band, and bands of 20 rows put it last in the first one. Bands of 60 rows and of 1 row cover the whole canvas and single rows.

Several checks need the same banded drawing, so a small helper that unites the ink of every band is clearer than repeating the loop. It also lets the six-pixel dot, whose 24 pixels are counted today only on the full canvas, be compared with its banded drawing. The disc test already does this for fillDiscCentres, but not for fillDotCentres.

I considered checking dots inside the existing disc loop instead. That loop includes centres such as (50, 50), where four pixels meet and the header does not settle which one holds the point, so separate positions give firmer expectations. The existing checks all stay as they are, and only the comments above the circle and dot tests need to grow with what is covered.

@@ -17,13 +17,27 @@
 using folvo::test::Pixel;
 using folvo::test::RasterCanvas;
 
+// The pixels of a dot on a 60 by 60 canvas drawn in bands of `rows` rows.
+std::set<Pixel> dotInBands(FPPoint centre, float radius, int rows) {
+  FPColour ink = deviceColour(0);
+  std::set<Pixel> pixels;
+  for (int first = 0; first < 60; first += rows) {
+    RasterCanvas band(60, 60);
+    band.setBand(first, std::min(first + rows, 60));
+    fillDotCentres(band.get(), centre.x, centre.y, radius, &ink);
+    pixels = folvo::test::unite(pixels, band.ink());
+  }
+  return pixels;
+}
+
 // A circle under four pixels across is a square standing on a corner, one
-// of six an octagon; larger ones have more corners, all on the circle.
+// of six an octagon; larger ones have more corners, kArcPieces a quarter at
+// most, all on the circle, anticlockwise from its rightmost point.
 TEST(RoundArc, CirclesGetCornersOnTheCircleAsTheirSizeNeeds) {
   const struct {
     float radius;
     int corners;
-  } cases[] = {{0.5f, 4}, {1.5f, 4}, {3, 8}, {10, 16}, {50, 64}};
+  } cases[] = {{0.5f, 4}, {1.5f, 4}, {1.9f, 4}, {2.1f, 8}, {3, 8}, {10, 16}, {50, 64}, {1000, 4 * kArcPieces}};
   for (const auto& c : cases) {
     FPPoint points[4 * kArcPieces + 1];
     const int count = circleCorners({40.5f, 30.25f}, c.radius, points);
@@ -34,7 +48,32 @@
     for (int i = 0; i < count; ++i)
       EXPECT_NEAR(std::hypot(points[i].x - 40.5f, points[i].y - 30.25f), c.radius, 0.0003f * c.radius + 0.0001f)
           << c.radius << " " << i;
+    EXPECT_NEAR(points[0].x, 40.5f + c.radius, 0.0001f);
+    EXPECT_NEAR(points[0].y, 30.25f, 0.0001f);
+    for (int i = 1; i < count; ++i) {
+      const FPPoint a = {points[i - 1].x - 40.5f, points[i - 1].y - 30.25f};
+      const FPPoint b = {points[i].x - 40.5f, points[i].y - 30.25f};
+      EXPECT_GT(a.x * b.y - a.y * b.x, 0) << c.radius << " " << i;
+    }
   }
+}
+
+// A quarter circle goes after the points already there, without its first
+// point, and ends where its cubic does.
+TEST(RoundArc, ArcsAreAppendedAfterTheEarlierPoints) {
+  const float reach = 10 * kQuarterCircle;
+  const FPPoint controls[4] = {{30, 20}, {30, 20 + reach}, {20 + reach, 30}, {20, 30}};
+  FPPoint points[2 + kArcPieces] = {{-1, -2}, {30, 20}};
+  int count = 2;
+  appendArc(controls, points, &count);
+  ASSERT_EQ(count, 2 + 4);
+  EXPECT_EQ(points[0].x, -1);
+  EXPECT_EQ(points[0].y, -2);
+  EXPECT_EQ(points[1].x, 30);
+  EXPECT_EQ(points[1].y, 20);
+  for (int i = 2; i < count; ++i) EXPECT_NEAR(std::hypot(points[i].x - 20, points[i].y - 20), 10, 0.0031f) << i;
+  EXPECT_NEAR(points[count - 1].x, 20, 0.0001f);
+  EXPECT_NEAR(points[count - 1].y, 30, 0.0001f);
 }
 
 // The pixels of dots are those pdftoppm's anti-aliased drawing covers more
@@ -49,6 +88,22 @@
   RasterCanvas large(60, 60);
   fillDotCentres(large.get(), 30, 40, 3, &ink);
   EXPECT_EQ(large.ink().size(), 24u);
+  // Drawn in bands, it is the same dot.
+  for (int rows : {7, 1}) EXPECT_EQ(dotInBands({30, 40}, 3, rows), large.ink()) << rows;
+}
+
+// A dot whose disc holds no pixel's centre is the pixel its own centre lies
+// in, painted by the band that has that pixel (band row 19) and no other.
+TEST(RoundArc, DotsTooThinToHoldACentreKeepOnePixel) {
+  FPColour ink = deviceColour(0);
+  for (FPPoint centre : {FPPoint{30.2f, 40.3f}, FPPoint{30.8f, 40.9f}}) {
+    RasterCanvas disc(60, 60);
+    fillDiscCentres(disc.get(), centre.x, centre.y, 0.2f, &ink);
+    EXPECT_TRUE(disc.ink().empty()) << centre.x << "," << centre.y;
+    for (int rows : {60, 20, 19, 1})
+      EXPECT_EQ(dotInBands(centre, 0.2f, rows), (std::set<Pixel>{Pixel{30, 41}}))
+          << centre.x << "," << centre.y << " rows " << rows;
+  }
 }
 
 // A disc is filled from its two sides a row at a time, as the polygon of
